Ant carry should survive numbers that are not finite. A segment without a finite velocity, such as one of zero length, can turn the carried position into NaN, and it stays NaN until the carry ends. A NaN cooldown never counts as finished, so the candy stays tied to its last segment.

A pickup at a non-finite position should be refused and change nothing. A non-finite cooldown or start time should count as zero. A carry or cooldown step with an unusable result should keep the last good value. Finite input must give today's results.

The ant part of CandyAttachments is a small integrator. BeginAntCarry stores a start position, a cooldown and a start time, AdvanceAntCarry adds dt to the time and dt times the segment velocity to the position, and AdvanceAntCooldown moves the cooldown towards 0. None of these methods looks at the numbers it gets; the only argument that can cause a refusal is a null segment.

That matters because NaN is sticky. Once antCarryPos.x is NaN, every later addition leaves it NaN, even if the next velocity is fine. The cooldown is worse, because its end is detected by comparing antCooldown with 0.0f. A NaN never compares equal to 0, so the branch that clears lastAntSegment is never taken, and the end of the cooldown is never reported.

Such values are plausible in this program. VectNormalize in the maths toolbox is documented to give non-finite coordinates for the zero vector, so a trail with two coincident points probably produces a segment whose velocity is NaN. The scene builds the start position by adding the segment velocity times CarryStartTime to a point on the trail, so a bad velocity reaches BeginAntCarry before it reaches AdvanceAntCarry.

For the start position I choose refusal. There is no sensible substitute: the origin would teleport the candy, and this class does not know the candy's own position. BeginAntCarry already has a way to say no, which is to return false before it stores anything, and a non-finite start position can share that path with the null segment. A refused pickup then leaves any earlier carry or cooldown as it was.

The cooldown and the start time are different, because both have a harmless neutral value. A non-finite cooldown becomes 0, so it ends on the first cooldown step after the candy is let go, and a non-finite start time becomes 0 as well. Refusing the whole pickup for these two would be harsher than necessary, since the position is still good. Negative finite values are stored as they are today, because they are not the problem here.

In AdvanceAntCarry I check the result of each step and not its inputs. Checking dt and the velocity separately would miss a finite velocity so large that the product or the sum overflows to infinity. Checking the sum covers a NaN velocity, a NaN or infinite dt, and overflow with one test. The position is kept or moved as a whole, because moving only the good axis would drag the candy off the trail. The carry time is checked on its own, so it still grows when only the velocity is bad, and anything that depends on the carry time can still happen.

I also consider ending the carry inside AdvanceAntCarry when the velocity is unusable. That would clear antSegment during a call to which the scene passes ants.antSegment->velocity, and the scene probably reads antSegment again afterwards. Holding the last good position is safer and keeps the decision to let go with the scene.

Take a carry begun at (10, 20) with start time 0.01, then advanced by 0.5 with velocity (100, -40). The position becomes (60, 0) and the time 0.51, both now and afterwards, because the arithmetic is the same. With velocity (NaN, -40), the present lines give a position of (NaN, 0), and x stays NaN on every later step. The new lines keep (10, 20) and still move the time to 0.51, and a later step with a finite velocity continues from there.

For the cooldown, take a NaN passed to BeginAntCarry. Today antCooldown holds NaN, and the comparison with 0.0f fails on each step. With the new lines 0 is stored, and the first step after release returns true. A NaN dt is the other way in, because the move would probably write NaN into the variable it is given by reference. I therefore remember the value before the move and put it back if the result is not finite, so a cooldown of 0.3 stays at 0.3 and the next good step continues to count it down. The documented sequence of 0.175, 0.05 and 0 for steps of 0.125 is unaffected.

The helpers belong in an unnamed namespace, since they serve only these methods and need no declaration elsewhere. std::isfinite from cmath does the test. The one new refusal a caller can notice is that BeginAntCarry may now return false for a non-null segment. The scene has to cope with antSegment staying unchanged in that case, and it still has to be checked that it does not use antSegment right after the call without testing it.

Tests should pin down that a NaN or infinite start coordinate makes BeginAntCarry return false and leaves antSegment, lastAntSegment and the stored numbers untouched. They should also pin down that a NaN velocity holds both coordinates while antCarryTime grows, and that a following finite step moves on from the held position. For the cooldown, a NaN and an infinite value should both end on the first step after release, and a NaN dt should leave a running cooldown where it was. One finite carry compared with today's values guards against an accidental change in the arithmetic.

@@ -3,12 +3,40 @@
  * methods copy the links into a snapshot before clearing them, so the caller can still deal with
  * what was let go. For ants, BeginAntCarry sets the segment and cooldown, AdvanceAntCarry runs
  * while antSegment is set, and AdvanceAntCooldown runs only after it has been cleared.
+ *
+ * A segment of zero length may have no finite velocity. The ant methods therefore check what they
+ * are about to store, because a NaN would spread through every later step: a pickup at such a
+ * position is refused, and a step with such a result keeps the last good value.
  */
 #include "core/game/objects/candy_attachments.hpp"
 
 #include "core/framework/helpers/mover.hpp"
 
+#include <cmath>
+
 namespace Vinesnap::GameMain {
+
+namespace {
+
+bool IsFinite(const Framework::Core::Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The value itself, or the fallback when the value is infinite or NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The position after moving for dt. It is the result that is checked, so an overflow of finite
+// inputs is caught too. Both coordinates are held together: moving along one axis alone would take
+// the candy off the trail.
+Framework::Core::Vector MovedOrHeld(const Framework::Core::Vector& position,
+                                    const Framework::Core::Vector& velocity, float dt) {
+    const Framework::Core::Vector moved(position.x + dt * velocity.x, position.y + dt * velocity.y);
+    return IsFinite(moved) ? moved : position;
+}
+
+} // namespace
 
 bool CandyAttachments::BindRocket(GameMain::Rocket* rocket) {
     if (rocket == nullptr) {
@@ -55,16 +83,19 @@
 
 bool CandyAttachments::BeginAntCarry(AntsPathSegment* segment, const Framework::Core::Vector& startPosition,
                                      float cooldown, float startTime) {
-    if (segment == nullptr) {
+    // No other position could stand in for an unusable one, so such a pickup is refused before
+    // anything is stored.
+    if (segment == nullptr || !IsFinite(startPosition)) {
         return false;
     }
     antSegment = segment;
     // This second link outlives antSegment, so the cooldown still knows which segment it belongs
     // to.
     lastAntSegment = segment;
-    antCooldown = cooldown;
+    // An unusable cooldown counts as none: it ends on the first step after the candy is let go.
+    antCooldown = FiniteOr(cooldown, 0.0f);
     antCarryPos = startPosition;
-    antCarryTime = startTime;
+    antCarryTime = FiniteOr(startTime, 0.0f);
     return true;
 }
 
@@ -72,16 +103,20 @@
     if (antSegment == nullptr) {
         return;
     }
-    antCarryTime += dt;
-    antCarryPos.x += dt * segmentVelocity.x;
-    antCarryPos.y += dt * segmentVelocity.y;
+    // Time and position are checked separately, so the carry time still grows when only the
+    // velocity is unusable. The carry itself goes on; ending it is up to the caller.
+    antCarryTime = FiniteOr(antCarryTime + dt, antCarryTime);
+    antCarryPos = MovedOrHeld(antCarryPos, segmentVelocity, dt);
 }
 
 bool CandyAttachments::AdvanceAntCooldown(float dt) {
     if (lastAntSegment == nullptr || antSegment != nullptr) {
         return false;
     }
+    const float cooldownBefore = antCooldown;
     Framework::Helpers::Mover::MoveVariableToTarget(antCooldown, 0.0f, 1.0f, dt);
+    // A NaN would never compare equal to 0, and the last segment would never be cleared below.
+    antCooldown = FiniteOr(antCooldown, cooldownBefore);
     // The exact comparison relies on the move stopping at its target. A cooldown of 0.3 with steps
     // of 0.125 s goes to 0.175, 0.05 and 0, so the third step returns true.
     if (antCooldown == 0.0f) {
